A command line joined from an argument list does not always split back into that list when the program name contains a double quote. A Linux file name may hold one, but the joined line ends the name at that quote and the rest spills into the arguments. A program should see its own arguments in their places whatever it is called. A name that a command line can carry should come back unchanged; one that no command line can carry should lose just its quotes. Lines for names without a quote must stay exactly as they are.

The starting point is how `joinWindowsCommandLine` treats element 0. It computes `needsQuotes` for every element by one rule: empty, or containing a blank, a tab or a double quote. For the program name it then puts a quote on either side and copies the name between them unaltered. The comment there says that the program name cannot hold a quote. That is true of Windows file names, but here the arguments come from Linux processes, and a Linux file name can contain one.

The splitting side shows why this goes wrong. When the line starts with a quote, `splitWindowsCommandLine` reads the program name up to the next quote, and backslashes mean nothing there. So a quoted program name has no way to escape an inner quote. Wrapping such a name in quotes makes the inner quote the closing one, and whatever follows it is left for the argument loop.

Take the list `say"hi`, `-v`. The present code finds a quote in the name and writes `"say"hi" -v`. Reading that line back, the name ends at the second quote, so the first element is `say`. The remaining text `hi" -v` goes to the argument loop, where the stray quote probably opens a quoted part that takes in the blank and `-v`. The name is wrong, and `-v` is no longer an argument of its own.

The same splitting code also shows that this name is not a hopeless case. When the line does not start with a quote, the name runs up to the first blank, and a quote in the middle is an ordinary character. Written bare, the line is `say"hi -v`, and it reads back as `say"hi` followed by `-v`. The quoting that is meant to protect the name is what breaks it.

Two kinds of name remain that neither form can hold. A name that starts with a quote always selects the quoted reading, which never yields a quote. A name with both a blank and a quote is cut at the blank when bare and at the quote when quoted. For these I have to give something up, and the positions of the arguments matter more than the exact spelling of the name. Leaving out the quotes gives a name that can always be written, and it stays recognisable.

The list `"my" tool`, `-v` is an example. Today the line becomes `""my" tool" -v`, whose program name reads as empty because the second character closes the quoted part at once. With the quotes left out, the name is `my tool`, it contains a blank, and the line is `"my tool" -v`. That reads back as `my tool` and `-v`: two elements, with the argument where it belongs.

I considered writing the name with the backslash escapes that the later arguments get. That does not work, because the program name is read without regard to backslashes: `\"` would still end a quoted name, and the backslash would become part of it. Teaching the splitter to honour escapes in the name is no better. `splitWindowsCommandLine` is documented to split as `CommandLineToArgvW` does, and both process creation and the service control manager split lines with it, so its results have to stay as they are.

Another option is a set of conditions in the join: no blank, first character not a quote, and so on. It would work, but it states the reading rule a second time in inverted form, and that is how the present mistake came about. I prefer to let the join ask the reader. The code that reads the program name moves into `readProgramName`, which `splitWindowsCommandLine` calls at the same point. `writeProgramName` then tries the bare form, then the quoted form, and takes the first one that `readsAsProgramName` confirms. If neither does, it removes the quotes and starts again.

That second round always succeeds. Once the name has no quotes, the quoted form reads up to the closing quote that was just added, which gives exactly the name. So the function calls itself at most once. The empty name needs a check of its own: empty text reads as an empty name, so the bare form would seem acceptable, yet it would leave nothing in the line to mark the name's place. The check sends it to the quoted form, which is `""` as it is today. A name made only of quotes ends up there too.

For names without a quote the output does not change. Such a name without blanks reads back from the bare form and is written bare. With a blank or a tab, the bare reading stops early, even when the blank comes first, so the quoted form is chosen. These are the same two outcomes that `needsQuotes` gives now. Ordinary paths, including those with backslashes, therefore keep their present text, and that matters because a process's command line is shown to others.

In the join loop, the program name no longer has any use for `needsQuotes`, so I handle element 0 first and compute the flag only for the arguments after it. The separating blank is then pushed without a condition, since it is reached only for those later elements. The quoting rule for arguments itself is the same expression. On the splitting side, `i` is passed by reference and ends up where the inline code leaves it: past the closing quote, or at the first blank.

`GetCommandLineW` needs no code of its own, because it joins the process's arguments through the same function and so gets the new behaviour. The system information code also builds a command line with this join, so the text in the process block should probably keep matching. I extend the comment above `GetCommandLineW`, because a program whose name cannot be carried now shows it without its quotes. `std::remove` needs `<algorithm>`, so that include is added.

A test should pin down the round trip for `say"hi` with `-v`, and preferably with an argument that contains a blank as well, since that combination exercises both kinds of quoting. It should check that `"my" tool` with `-v` joins to `"my tool" -v`, and that a name consisting of a single quote joins to `""`. Names without quotes deserve exact-text checks too: one plain, one with a blank, one with a tab and one empty. Those guard the promise that existing lines do not change.

@@ -2,6 +2,7 @@
 // the calling process's own command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ProcFs.h"
@@ -14,6 +15,42 @@
 
 namespace {
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the program name that starts at line[i] and leaves i behind it: up to the closing quote
+// when it starts with one, else up to the first blank. Backslashes mean nothing here.
+std::wstring readProgramName(std::wstring_view line, size_t& i) {
+    size_t n = line.size();
+    std::wstring name;
+    if (i < n && line[i] == L'"') {
+        ++i;
+        while (i < n && line[i] != L'"') name.push_back(line[i++]);
+        if (i < n) ++i; // the closing quote
+    } else {
+        while (i < n && !isBlank(line[i])) name.push_back(line[i++]);
+    }
+    return name;
+}
+
+// Whether the text, at the start of a command line, is read as exactly this program name.
+bool readsAsProgramName(std::wstring_view text, std::wstring_view name) {
+    size_t i = 0;
+    return readProgramName(text, i) == name;
+}
+
+// The program name as it is written at the start of a command line: bare when it reads back so,
+// else quoted whole. A Linux file name may hold quotes, and there is no escape for them here:
+//   say"hi       is written bare, a quote past the first character is an ordinary one
+//   "my" tool    has no form that reads back; it is written without its quotes, so that the
+//                arguments behind it keep their places
+std::wstring writeProgramName(std::wstring name) {
+    // An empty name written bare would leave no trace in the line.
+    if (!name.empty() && readsAsProgramName(name, name)) return name;
+    std::wstring quoted = L"\"" + name + L"\"";
+    if (readsAsProgramName(quoted, name)) return quoted;
+    // Without quotes one of the two forms always reads back.
+    name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    return writeProgramName(std::move(name));
+}
 } // namespace
 
 std::vector<std::wstring> splitWindowsCommandLine(std::wstring_view line) {
@@ -22,17 +59,8 @@
     while (i < n && isBlank(line[i])) ++i;
     if (i >= n) return args;
 
-    // The program name: up to the closing quote when it starts with one, else up to the first
-    // blank. Backslashes mean nothing here.
-    std::wstring first;
-    if (line[i] == L'"') {
-        ++i;
-        while (i < n && line[i] != L'"') first.push_back(line[i++]);
-        if (i < n) ++i; // the closing quote
-    } else {
-        while (i < n && !isBlank(line[i])) first.push_back(line[i++]);
-    }
-    args.push_back(std::move(first));
+    // The program name has rules of its own.
+    args.push_back(readProgramName(line, i));
 
     while (true) {
         while (i < n && isBlank(line[i])) ++i;
@@ -77,18 +105,18 @@
     return args;
 }
 
+// The line splits back into the same arguments; only a program name that no line can hold comes
+// back changed, without its quotes.
 std::wstring joinWindowsCommandLine(const std::vector<std::wstring>& args) {
     std::wstring line;
     for (size_t a = 0; a < args.size(); ++a) {
         const std::wstring& arg = args[a];
-        if (a > 0) line.push_back(L' ');
-        bool needsQuotes = arg.empty() || arg.find_first_of(L" \t\"") != std::wstring::npos;
         if (a == 0) {
-            // The program name cannot hold a quote; it is quoted whole when it has blanks.
-            if (needsQuotes) line += L"\"" + arg + L"\"";
-            else line += arg;
+            line += writeProgramName(arg);
             continue;
         }
+        line.push_back(L' ');
+        bool needsQuotes = arg.empty() || arg.find_first_of(L" \t\"") != std::wstring::npos;
         if (!needsQuotes) {
             line += arg;
             continue;
@@ -117,7 +145,8 @@
 } // namespace platform
 
 // The process's command line: its arguments joined by the Windows rules, as the process block of
-// every process shows it. Read once; the text lives as long as the process.
+// every process shows it. A program name that no command line can hold stands there without its
+// quotes. Read once; the text lives as long as the process.
 wchar_t* GetCommandLineW() {
     static std::once_flag once;
     static std::wstring* line = nullptr;
